A long range is read on two threads only when the chunks with events outside it lie at its start or end. If time steps back once anywhere in between, the whole range falls back to one thread, however many chunks around that spot are entirely inside it. Such ranges should also be read on two threads when that spares the reader's thread about a quarter of the work or more, and should stay on one thread otherwise. The events and their order must not change, and a reader should not keep a very large temporary buffer after such a read.

The planning part of readSplit walks inwards from both ends of [first, last). It moves lead past the chunks at the start that are not whole, and it moves trail back past those at the end. A chunk is whole when it has no events or when its ownMin and ownMax both lie inside [from, to). The loop over [lead, trail) then returns SplitRead::Declined as soon as it meets one chunk that is not whole.

That loop is the weakness. A single late packet of events with timestamps below from, landing in the middle of a long range, makes one chunk not whole, and the entire range goes back to one thread. The caller still gets the right events, because Declined tells it to read the range alone, but the second thread is wasted on exactly the long reads it exists for.

Nothing in the scheme requires the filtered chunks to be few. The start is any stretch whose events are checked one by one and whose count is known only after decoding. The end is any stretch that goes through the side buffer. The only real requirement is that the chunks between them are whole, so that the index gives their exact counts. A chunk in the middle that is not whole can therefore simply belong to the start or to the end, as long as a run of at least two whole chunks remains for the two threads to divide.

So the planning should look at each run of whole chunks in the range and pick the best one, instead of insisting that there is only one. I put this into planSplit, which returns the chosen lead, mid and trail, and I move the test for a whole chunk into isWhole, with the same comparisons as the present lambda. The later code keeps its names lead, mid and trail, so the counts ownWhole and otherWhole are computed as before.

Choosing the run needs some care, because the run with its cut nearest the middle is not always the fastest. The second thread cannot place its whole chunks until the start has been counted. If the start is long and the end is short, that thread sits idle, and a cut in the middle can gain almost nothing. Both the choice of the run and the position of mid have to take this wait into account.

The existing comment already says that chunks are equal in bytes and that bytes are what decoding costs, so I measure time in chunks. The second thread is ready for its whole chunks after max(lead - first, last - trail), which covers both the wait and its own reading of the end. It finishes trail - mid chunks later, while the reader's thread finishes after mid - first. Setting the two equal gives mid = (first + ready + trail) / 2, clamped so that each thread gets at least one whole chunk. The run with the smallest finishing time of the later thread wins.

Take 100 chunks with first = 0 and last = 100, where chunks 0, 60 and 99 are not whole. Today lead becomes 1 and trail becomes 99, the loop reaches chunk 60, and the result is Declined. With planSplit, the run [1, 60) has ready = 40 and mid = 50, so both threads finish after 50 chunks. The run [61, 99) has ready = 61 and mid = 80, so it finishes after 80. The first run is taken, and the range costs about half the time of one thread.

The position of the step matters. If the chunk in the middle that is not whole is number 25 instead of 60, the run [1, 25) can be cut no later than 24 and leaves the second thread busy until 76. The run [26, 99) has ready = 26 and mid = 62, and its later thread finishes after 63. Cutting that run at chunk 50 instead, as the present formula would, makes the second thread finish after 26 + 49 = 75, which shows why mid has to follow the wait.

For a range in time order there is one run, as now. When the end has at least as many chunks as the start, ready is last - trail, and the formula reduces to the middle of [first, last), the same mid as today. With a longer start the cut moves a little later, which only evens out the wait. The index and the clamp still decide how many events each thread writes and where, so the result does not depend on where the cut falls.

Some ranges are still not worth two threads. If whole chunks never come two in a row, planSplit leaves longest at SIZE_MAX and the range is declined. I also decline when longest exceeds chunks - chunks / 4, because the side buffer and its copy then buy too little. This rule also applies to ranges with a single run, so one whose start is longer than its end by more than about half of its chunks, or whose end takes up more than about three quarters of them, now goes to one thread. With fewer than four chunks the quarter rounds to zero, and any run of two whole chunks is accepted.

I considered dropping the side buffer and letting the second thread write at the highest possible position, then moving its events down once the start is counted. That would remove the wait, but it would move about half of the result on almost every read, including the common ones whose start is a chunk or two. Picking the run by its finishing time keeps those reads as they are and changes only the planning.

The price is memory. The end used to be a chunk or two in most cases, but it can now hold a large part of the range, and the tail vector in SplitHelper is kept between reads. I let it go after h.thread.wait() when its capacity is above 1 << 20 events, which is 16 MiB at 16 bytes per Event2D. At that point the second thread has finished its task, so nothing reads the buffer any more. Releasing it before the loop over the two results means that the failing and declining returns below it are covered too.

The order of events holds because the three stretches stay consecutive in the file: the start, then the whole chunks, then the end. A chunk that used to block the split is now filtered against [from, to) like any other chunk of the start or the end. The comment at the top of the file says that these two parts lie at the edges of the range, so it has to say that they can reach further in.

A test should write a raw file whose time steps back below the range start in one chunk around three fifths of a long range, read it, and check that splitReads goes up. The events should equal those of the same range read together with its triggers, which probably stays on one thread since the split is meant for reads without trigger edges. The same comparison with the step at a quarter of the range covers the choice of the later run. A file in which every other chunk steps out of the range should leave splitReads unchanged and still give the same events.

@@ -1,9 +1,10 @@
 // A long range of a raw file read on two threads. The chunks wholly inside the range (by their
-// own time bounds) keep every event, so the index tells how many each gives and where they go:
-// the reader's thread reads the chunks at the range's start, which may hold events before it, then
-// its share of the whole chunks; the kept second thread reads the chunks at the end into a side
-// buffer meanwhile, waits for the count of the start, then writes its share of the whole chunks
-// and the end's events in place.
+// own time bounds) keep every event, so the index tells how many each gives and where they go.
+// One run of such chunks is shared out; the chunks before it are the start, those after it the end,
+// both filtered event by event (they reach far into the range when time steps back inside it):
+// the reader's thread reads the start, then its share of the whole chunks; the kept second thread
+// reads the end into a side buffer meanwhile, waits for the count of the start, then writes its
+// share of the whole chunks and the end's events in place.
 #include <algorithm>
 
 #include "formats/HelperThread.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kSplitRangeEvents = uint64_t(1) << 17; // fewer: one thread is as quick
+// Room for the end's events kept between reads (16 MiB); a larger side buffer is let go after use.
+constexpr size_t kKeptTailEvents = size_t(1) << 20;
 
 } // namespace
 
@@ -23,7 +26,8 @@
     std::vector<uint8_t> io;
     detail::ChunkScratch scratch;
     std::vector<EventTriggerIn> unused;
-    std::vector<Event2D> tail; // the end chunks' events in the range; its elements are room
+    // The end chunks' events in the range; its elements are room, kept up to kKeptTailEvents.
+    std::vector<Event2D> tail;
     detail::HelperThread thread; // last: gone first, its task done
 };
 
@@ -35,6 +39,42 @@
 }
 
 namespace {
+
+// Whether a chunk has no event outside [from, to) (or none at all).
+bool isWhole(const detail::IndexChunk& k, uint64_t from, uint64_t to) {
+    return k.ownMin > k.ownMax || (k.ownMin >= from && k.ownMax < to);
+}
+
+// How the chunks [first, last) of a range are shared. Every chunk of [lead, trail) is whole: the
+// reader's thread reads [first, lead), then [lead, mid); the second one [trail, last), then [mid, trail).
+struct SplitPlan {
+    size_t lead = 0;
+    size_t mid = 0;
+    size_t trail = 0;
+    size_t longest = SIZE_MAX; // when the later thread is done, in chunks read (SIZE_MAX: no plan)
+};
+
+// The plan that is done first, over every run of two or more whole chunks. There is more than one
+// run when time steps back across the range's edges somewhere inside it. Chunks are equal in bytes,
+// which is what decoding costs.
+SplitPlan planSplit(const std::vector<detail::IndexChunk>& chunks, size_t first, size_t last, uint64_t from,
+                    uint64_t to) {
+    SplitPlan best;
+    for (size_t lead = first; lead < last;) {
+        size_t trail = lead;
+        while (trail < last && isWhole(chunks[trail], from, to)) ++trail;
+        if (trail - lead >= 2) {
+            // The second thread gets to its whole chunks once it has read the end and the other
+            // thread has counted the start; the cut lets both finish together from there.
+            const size_t ready = std::max(lead - first, last - trail);
+            const size_t mid = std::clamp((first + ready + trail) / 2, lead + 1, trail - 1);
+            const size_t longest = std::max(mid - first, ready + (trail - mid));
+            if (longest < best.longest) best = SplitPlan{lead, mid, trail, longest};
+        }
+        lead = trail + 1; // chunk trail is not whole, or the range ends there
+    }
+    return best;
+}
 
 // Every event of a piece at out[n], when it fits in room (else more than indexed).
 bool copyAll(const Event2D* ev, size_t count, Event2D* out, size_t& n, size_t room) {
@@ -50,20 +90,14 @@
                                                               std::vector<Event2D>& out) {
     const uint64_t most = eventsBefore(last) - eventsBefore(first);
     if (most < kSplitRangeEvents || usableCores() < 2) return SplitRead::Declined;
-    // Whole chunks: no event outside the range (or none at all).
-    const auto whole = [&](size_t c) {
-        const detail::IndexChunk& k = index.chunks[c];
-        return k.ownMin > k.ownMax || (k.ownMin >= from && k.ownMax < to);
-    };
-    size_t lead = first;
-    while (lead < last && !whole(lead)) ++lead;
-    size_t trail = last;
-    while (trail > lead && !whole(trail - 1)) --trail;
-    if (trail - lead < 2) return SplitRead::Declined;
-    for (size_t c = lead; c < trail; ++c)
-        if (!whole(c)) return SplitRead::Declined; // time steps back across the range: read it in order
-    // Chunks are equal in bytes, which is what decoding costs.
-    const size_t mid = std::clamp(first + (last - first) / 2, lead + 1, trail - 1);
+    const SplitPlan plan = planSplit(index.chunks, first, last, from, to);
+    // Less than a quarter of the time gained does not pay for the side buffer (nor is there a plan
+    // without two whole chunks in a row): read it in order.
+    const size_t chunks = last - first;
+    if (plan.longest > chunks - chunks / 4) return SplitRead::Declined;
+    const size_t lead = plan.lead;
+    const size_t mid = plan.mid;
+    const size_t trail = plan.trail;
     const size_t ownWhole = size_t(eventsBefore(mid) - eventsBefore(lead));
     const size_t otherWhole = size_t(eventsBefore(trail) - eventsBefore(mid));
 
@@ -136,6 +170,8 @@
     }
     if (read == ChunkRead::Done && n != ownWhole) read = ChunkRead::Stopped;
     h.thread.wait();
+    // The end's events are in place (or given up): a long end's buffer is not held until the next read.
+    if (h.tail.capacity() > kKeptTailEvents) std::vector<Event2D>().swap(h.tail);
     for (const auto& [r, rError] : {std::pair(read, error), std::pair(helperRead, helperError)}) {
         if (r == ChunkRead::ReadError) {
             readFailed(rError);
